The slow-client tests in the HostileView suite cover clients that stall partway through the request header, but not ones that stall in the body. The request deadline is documented as running to the end of the body, so a view that timed headers and then waited for a declared body indefinitely would still pass. Please cover a client that sends a complete write header and then trickles its body. It should be cut off for being slow, not refused at the start, and such clients should not delay robot-sim's exit on a signal. The existing header cases must stay as strict as they are.

The comment above `AClientSendingAByteEveryTwoSecondsIsCutOff` promises that a request has 10 s from the connection to the end of its body. The test checks only part of that promise. `slowClient` sends a GET request line and one Host line, with no blank line after them, so the header never ends. The bytes that `Trickler` adds afterwards only make an unfinished header line longer. A view that dropped its deadline once the header was complete would still pass.

The signal test has the same gap. It opens 50 connections through `slowClient`, so each of them is waiting in the header when the signal arrives. A connection waiting for a declared body is probably in a different read on the server side, and an exit that waited for that read would go unnoticed, although the test's name says the exit is immediate whatever HTTP clients do.

I let `slowClient` take the place where the client stalls, with the header as the default. Calls that pass only a port then send exactly the bytes they send today. A second helper for body clients would repeat the connect and send steps. Giving `Trickler` a request to send would mix up two jobs, since it only feeds bytes to connections that already exist. For the body case the client sends a POST to `/api/pause` with a Host that carries the port, a JSON content type, a `Content-Length` of 100 and the blank line.

The declared length matters. It has to be small enough that the view accepts it and waits, and large enough that the trickle never completes it. At one byte every 2 s for 20 s, the trickle delivers roughly ten bytes, far fewer than 100. I take 100 bytes to be well within what the view allows for a write, since this is a modest JSON body. The body is never finished, so it should not matter that a run of `x` is not JSON.

With two clients the cut-off test also has to tell a slow client from a refused one. If the view turned the POST away at once, its socket would become readable immediately, and a bare check that the stream ended would pass for the wrong reason. So I first wait 2 s on each client in turn and expect nothing to arrive. That takes about 4 s in total, which is comfortably before the 10 s deadline. These waits use up time, so the later deadline has to be `started + 18s`. Calling `after(18s)` at that point would reach past the 20 s trickle, and the end of the stream would no longer be certain to come while the client was still sending.

Take the two inputs in turn. The header client sends `GET / HTTP/1.1` and a Host line, then `x` bytes. Under the present lines and the new ones alike, its socket must become readable before 18 s, and the first `recv` must return 0 or less. The body client sends the POST header and then `x` bytes. Today no such client exists. With the new lines it must be silent during its 2 s wait, and its stream must end by the same 18 s mark.

The end of the body client needs a slightly different check. The header case requires a close with no bytes before it, and I keep that. The documented deadline does not say whether a client cut off in the body first gets a status, so requiring silence there would assert something I cannot derive. `endsBy` therefore discards whatever arrives until `recv` reports the end or an error, and returns false at the deadline. A reply without a close still fails.

Both clients run under one `Trickler`, so the body case adds no second ten-second wait. The time printed for the body client is taken after the header client has ended, so it is an upper bound. In the signal test I keep the 50 header clients and add 10 body clients. With the two event streams that makes 62 connections, below the 64 the view holds, so none should be turned away for lack of room. The 5 s limit on the exit is unchanged.

@@ -226,10 +226,20 @@
   }
 }
 
+// Where a slow client stops: amid the header, or after it with no byte of the body sent.
+enum class Stall { InHeader, InBody };
+
 // A connection that has sent part of a request and then nothing.
-std::optional<TcpClient> slowClient(std::uint16_t port) {
+std::optional<TcpClient> slowClient(std::uint16_t port, Stall stall = Stall::InHeader) {
+  // The declared body is short enough to be waited for, and longer than a Trickler ever sends.
+  const std::string request =
+      stall == Stall::InHeader
+          ? "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          : withPort("POST /api/pause HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\n"
+                     "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n",
+                     port);
   auto c = TcpClient::connect(port, after());
-  if (c && !sendText(*c, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) return std::nullopt;
+  if (c && !sendText(*c, request)) return std::nullopt;
   return c;
 }
 
@@ -381,8 +391,10 @@
     ASSERT_TRUE(robot);
     ASSERT_TRUE(robot->handshake(after()));
     std::vector<TcpClient> slow;
-    for (int i = 0; i < 50; ++i) {
-      auto c = slowClient(port);
+    // 50 stalled in the header and 10 in the body: with the two event streams below, fewer
+    // than the 64 connections the view holds.
+    for (int i = 0; i < 60; ++i) {
+      auto c = slowClient(port, i < 50 ? Stall::InHeader : Stall::InBody);
       ASSERT_TRUE(c);
       slow.push_back(std::move(*c));
     }
@@ -409,24 +421,46 @@
   }
 }
 
+// Drops what the server sends until the stream ends; false when it has not by the deadline.
+bool endsBy(const TcpClient& c, testsupport::Deadline deadline) {
+  char buffer[4096];
+  while (testsupport::detail::waitFd(c.fd(), POLLIN, deadline)) {
+    if (recv(c.fd(), buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+  }
+  return false;
+}
+
 // A request has 10 s from the connection to the end of its body, however its bytes come.
 TEST(HostileView, AClientSendingAByteEveryTwoSecondsIsCutOff) {
   testsupport::Sim sim({"--view", "0"}, 0, false);
   const std::uint16_t port = viewPort(sim.process());
   ASSERT_NE(port, 0);
   std::vector<TcpClient> slow;
-  auto c = slowClient(port);
-  ASSERT_TRUE(c);
-  slow.push_back(std::move(*c));
+  for (const Stall stall : {Stall::InHeader, Stall::InBody}) {
+    auto c = slowClient(port, stall);
+    ASSERT_TRUE(c);
+    slow.push_back(std::move(*c));
+  }
   const auto started = std::chrono::steady_clock::now();
   Trickler trickle(slow);
-  // Before the trickle ends (20 s): the view closed on a client that was still sending.
-  const bool ended = testsupport::detail::waitFd(slow[0].fd(), POLLIN, after(18s));
+  // Neither is refused for what it sent: no answer and no end well before the 10 s.
+  for (const TcpClient& c : slow) {
+    EXPECT_FALSE(testsupport::detail::waitFd(c.fd(), POLLIN, after(2s)));
+  }
+  // Before the trickle ends (20 s): the view closed on clients that were still sending.
+  const auto deadline = started + 18s;
+  const bool ended = testsupport::detail::waitFd(slow[0].fd(), POLLIN, deadline);
   std::printf("[ figure ] a byte every 2 s: %s after %.1f s\n", ended ? "cut off" : "still open",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   EXPECT_TRUE(ended);
   char byte = 0;
   EXPECT_LE(recv(slow[0].fd(), &byte, 1, MSG_DONTWAIT), 0);
+  // The one in its body, whether or not a status comes before the end.
+  const bool bodyEnded = endsBy(slow[1], deadline);
+  std::printf("[ figure ] a body byte every 2 s: %s within %.1f s\n",
+              bodyEnded ? "cut off" : "still open",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  EXPECT_TRUE(bodyEnded);
 }
 
 }  // namespace
